When an ALSA output is destroyed while notes are still sounding, for example because playback stops in the middle of a phrase, nothing tells the destination to release them. The synthesiser at the other end runs on independently of us, so those notes can hang indefinitely. Destroying a connected output should release the notes on every channel, including those that the sustain pedal holds, and should leave the pedal up. Volume, program and pitch bend should stay as they were. An attempt to open that fails must not send anything, and messages during normal playback must go out as they do today.

The destructor of AlsaSeqOut does one thing today: if seq_ is not null, it calls snd_seq_close. That frees our client and its port, but it says nothing to the destination about notes that have started and not ended. A synthesiser releases a note when it is told to, and the disappearance of the sender is not such a message. Some destinations may react to a lost subscription by themselves, but I cannot rely on that for hardware behind a MIDI port.

Take the packed message 0x643C90, a note-on for note 60 with velocity 100 on channel 0. If the object is destroyed right after it, the present destructor closes the handle and no note-off follows, so an organ or string sound on that channel goes on. With the new destructor, channel 0 first receives controller 64 with value 0 and then controller 123 with value 0, and only then is the sequencer closed. The same pair goes to the other fifteen channels, which makes 32 events in total.

The pedal needs its own message. Suppose a caller sends 0x7F40B3, which puts controller 64 at 127 on channel 3, then 0x643C93 and 0x003C83, the note-on and note-off for note 60. The note-off has been sent, yet the note still sounds because the pedal holds it. All Notes Off counts as a set of note-offs, so a synthesiser that follows the MIDI specification keeps holding the note under the pedal. Setting controller 64 to 0 is what ends it, and it also keeps the pedal from staying down for whoever plays on that synthesiser next.

The alternative is to remember which notes are on and send a note-off for each one. That would be more selective, but it needs per-object state, and therefore a new member in the class declaration, and it still would not cover the pedal. Sending a note-off for each of the 128 notes on all 16 channels needs no state, but it means 2048 events in one burst, which could overrun a receiver's buffer. Two controllers per channel are cheap by comparison. The price is that a synthesiser which ignores controller 123 gains only the pedal release, and that another program playing into the same destination has its notes released as well. I accept both for an output that is being shut down.

I choose controller 123 rather than All Sound Off, because 123 lets notes fade through their normal release, as a note-off does, instead of cutting them. I also leave out Reset All Controllers. It would change pitch bend and other settings that have nothing to do with a hanging note, and the destination's state beyond the notes and the pedal is not ours to rewrite.

The destructor also runs when open() gives up, because returning nullptr there destroys the partly built object. In that case own_port_ may be negative or the connection may be missing, so sending events would be wrong. port_ already separates the two cases: it is assigned only after the connection succeeds, just before the object is returned. The destructor can therefore test port_.empty(), provided that an empty name never gets as far as that assignment. The comment at the assignment should say so, since port_ now carries this meaning as well as serving description().

The end of short_message() sets the source port, addresses the event to the subscribers, marks it as direct and outputs it. The release events need exactly the same four calls, so I move them into a helper in the anonymous namespace and call it from both places. Ordinary messages pass through the same calls in the same order with the same arguments, so what they deliver does not change. The comment that explains the subscriber addressing moves along with them.

Timing deserves a thought, since these events are sent immediately before the close. They bypass the queue and are output directly, so nothing remains in a buffer of ours that the close could discard. I ignore the return values, as short_message() does: a destructor has nobody to report to, and if the destination has already gone there is nothing left to silence.

A test needs a sequencer, so it should be skipped where none exists. With a second client that owns a writable port, it should open the output, send 0x643C90, destroy the object and read back the note-on followed by controllers 64 and 123 at value 0 for channels 0 to 15 in order. It is also worth pinning down that no volume, program or bend event appears among them. MidiOut offers callers no separate call for silencing an output, so destruction is the right moment to cover.

@@ -1,7 +1,8 @@
 /*
  * Connects a sequencer port of its own to the named destination and turns packed short messages
  * into events delivered at once, without a queue. open() returns an object only once the
- * connection stands, so short_message() can rely on the handle and the port.
+ * connection stands, so short_message() can rely on the handle and the port. The destination
+ * outlives the connection, so the destructor releases the notes still sounding before it closes.
  */
 #include "platform/media/alsa_seq_out.h"
 
@@ -17,6 +18,33 @@
 
 // alsa-lib prints its errors on stderr; a port that cannot be opened is handled by the caller.
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
+
+constexpr int ChannelCount = 16;
+// Controllers that end the notes of a channel; both are sent with value 0.
+constexpr int SustainController = 64;
+constexpr int AllNotesOffController = 123;
+
+// Sends `event` from `own_port` at once, without a queue.
+void deliver(snd_seq_t* seq, int own_port, snd_seq_event_t* event) {
+  snd_seq_ev_set_source(event, own_port);
+  // Addresses the event to the port's subscribers, which is the connection made in open().
+  snd_seq_ev_set_subs(event);
+  snd_seq_ev_set_direct(event);
+  snd_seq_event_output_direct(seq, event);
+}
+
+// Releases the notes on every channel. All Notes Off counts as note-offs, which leave a note
+// sounding while the sustain pedal is down, so the pedal is lifted as well.
+void release_all_notes(snd_seq_t* seq, int own_port) {
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    for (const int controller : {SustainController, AllNotesOffController}) {
+      snd_seq_event_t event;
+      snd_seq_ev_clear(&event);
+      snd_seq_ev_set_controller(&event, channel, controller, 0);
+      deliver(seq, own_port, &event);
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,12 +68,17 @@
       snd_seq_connect_to(out->seq_, out->own_port_, address.client, address.port) < 0) {
     return nullptr;
   }
+  // Set last: a name here (an empty one is refused above) tells the destructor that the
+  // connection stands and that notes may be sounding.
   out->port_ = port;
   return out;
 }
 
 AlsaSeqOut::~AlsaSeqOut() {
-  if (seq_ != nullptr) snd_seq_close(seq_);
+  if (seq_ == nullptr) return;
+  // Without a name open() failed before the connection stood, and there is nothing to release.
+  if (!port_.empty()) release_all_notes(seq_, own_port_);
+  snd_seq_close(seq_);
 }
 
 void AlsaSeqOut::short_message(std::uint32_t packed) {
@@ -68,11 +101,7 @@
       break;
     default: return;
   }
-  snd_seq_ev_set_source(&event, own_port_);
-  // Addresses the event to the port's subscribers, which is the connection made in open().
-  snd_seq_ev_set_subs(&event);
-  snd_seq_ev_set_direct(&event);
-  snd_seq_event_output_direct(seq_, &event);
+  deliver(seq_, own_port_, &event);
 }
 
 }  // namespace sonarod::platform
